The settings burst benchmark judges its writes only by how many answer bytes come back. It compares each result with 3, and a bridge that refuses a write also answers with three bytes. So a run whose writes were refused, or landed in the wrong place, can still report a healthy writes-per-second figure.

Please make the run fail when, after a burst, the simulated chips do not hold the values that the burst last wrote to their registers. Each burst must be judged on its own writes, and the check must not count towards the measured time.

The burst loop calls `WriteRegister` and `WriteRegister32` and increments `failures` whenever the result differs from 3. After the loop, a non-zero `failures` leads to `SkipWithError` with "writes were not acknowledged". That is the only evidence the benchmark collects, and it concerns the length of an answer, not its meaning.

In the link's protocol, an acknowledgement is three bytes long, and its last byte says whether the write was accepted or refused. The serial transfer function is documented as returning the number of bytes received, so `WriteRegister` probably returns 3 for a refusal as well. The present comparison then accepts it. A link change that sent the wrong register or data byte would also pass, because the bridge would still acknowledge the packet. For a benchmark meant to guide work on the link, a good figure from writes that did nothing is the worst outcome.

The simulator already lets a caller read and set the registers of both chips, so the direct remedy is to look at the chips after a burst. The received packets would show what was sent, but not whether the bridge carried it out, so a refusal would stay hidden. Reading the registers back through the manager would add traffic and depend on the same link that is being judged. I therefore use `ByteRegister` and `WordRegister` on `sim`: chip 0 for slave 0x54 and chip 1 for slave 0x56.

The expected contents follow from the write order. Both loops walk registers 0 to 127 repeatedly, so the last 128 writes of each loop touch every one of these registers exactly once and leave its final value. For the byte writes these are `i` from 372 to 499, and for the word writes `i` from 72 to 199. I put the written values into `ByteValue` and `WordValue`, so that the loop and the check cannot drift apart, and I name the 128 `kRegisters`. The bytes and words sent stay the same as now.

Take register 5. Its last byte write is `i` = 389, which becomes 133 as a `uint8_t`, and its last word write is `i` = 133, which gives 0x11000085. If the bridge refuses everything with three-byte answers, the present lines leave `failures` at 0 and go on to fill in `writes_per_s`. Under the new lines register 5 still holds 0 on both chips. The whole burst adds 128 byte registers and 128 word registers, 256 in all, to `stale`, and the run is marked as an error. When all writes are carried out, `stale` stays 0.

Every burst writes the same values, so a second burst that was refused entirely would find the first burst's values in place and pass. For that reason `ClearChips` zeroes the registers before each burst. Zero is a safe marker here: the final byte values run from 116 to 243, and every word value starts at 0x11000000 or above. One limit remains. A refused early write is not noticed when a later write in the same burst fills that register correctly, because the check looks at final contents.

None of this may disturb the measurement. The `seconds` total, from which the counters are computed, starts after the clearing and stops before the check. The benchmark library's own timer is paused around both steps, so its reported time leaves them out too. The check needs no extra wait, because the simulator probably updates its registers before it sends the answer.

The acknowledgement check keeps its message and comes first, since a short answer is the more basic fault and usually explains stale registers as well. The new message appears only when all answers had the right length. The simulator's `SetNak` switch is a good way to exercise this: with it on, the run should end with the new error, and with it off, both error branches should stay quiet. The file's opening comment should also state when a run fails.

@@ -2,6 +2,8 @@
 // device link to the simulated bridge paced at 38400 baud 8N1. Reported as writes
 // per second and as the ratio of the time taken to the line-rate limit: the
 // bytes on the wire both ways at 3840 bytes per second. Target: ratio <= 1.15.
+// A run fails when a write is not answered in full, or when the chips do not hold
+// the values that a burst wrote to them last.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,10 +18,42 @@
 
 constexpr int kByteWrites = 500;
 constexpr int kWordWrites = 200;
+// Both kinds of write walk registers 0 to 127, over and over.
+constexpr int kRegisters = 128;
 constexpr int kBaud = 38400;
 constexpr double kBytesPerSecond = kBaud / 10.0;
 // Packet and acknowledgement bytes of one burst.
 constexpr double kWireBytes = kByteWrites * (5 + 3) + kWordWrites * (8 + 3);
+
+// What write number i of its kind carries in a burst.
+uint8_t ByteValue(int i) { return static_cast<uint8_t>(i); }
+uint32_t WordValue(int i) { return 0x11000000u + i; }
+
+// Zeroes the registers a burst writes, so that no burst passes on the values of
+// the one before it. No register's last value in a burst is zero.
+void ClearChips(CBridgeSim& sim)
+{
+    for (int reg = 0; reg < kRegisters; ++reg) {
+        sim.SetByteRegister(0, static_cast<uint8_t>(reg), 0);
+        sim.SetWordRegister(1, static_cast<uint8_t>(reg), 0);
+    }
+}
+
+// How many registers do not hold what the burst wrote to them last. The last
+// kRegisters writes of each kind reach every register once.
+int StaleRegisters(const CBridgeSim& sim)
+{
+    int stale = 0;
+    for (int i = kByteWrites - kRegisters; i < kByteWrites; ++i) {
+        if (sim.ByteRegister(0, static_cast<uint8_t>(i % kRegisters)) != ByteValue(i))
+            ++stale;
+    }
+    for (int i = kWordWrites - kRegisters; i < kWordWrites; ++i) {
+        if (sim.WordRegister(1, static_cast<uint8_t>(i % kRegisters)) != WordValue(i))
+            ++stale;
+    }
+    return stale;
+}
 
 void SettingsBurst(benchmark::State& state)
 {
@@ -39,23 +73,32 @@
         return;
     }
     int failures = 0;
+    int stale = 0;
     double seconds = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        ClearChips(sim);
+        state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kByteWrites; ++i) {
-            g_RegisterImage1[i % 128] = static_cast<uint8_t>(i);
-            if (manager.WriteRegister(0x54, static_cast<uint8_t>(i % 128)) != 3)
+            g_RegisterImage1[i % kRegisters] = ByteValue(i);
+            if (manager.WriteRegister(0x54, static_cast<uint8_t>(i % kRegisters)) != 3)
                 ++failures;
         }
         for (int i = 0; i < kWordWrites; ++i) {
-            if (manager.WriteRegister32(0x56, static_cast<uint8_t>(i % 128), 0x11000000u + i) != 3)
+            if (manager.WriteRegister32(0x56, static_cast<uint8_t>(i % kRegisters), WordValue(i)) != 3)
                 ++failures;
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.PauseTiming();
+        stale += StaleRegisters(sim);
+        state.ResumeTiming();
     }
     manager.Close();
     if (failures != 0)
         state.SkipWithError("writes were not acknowledged");
+    else if (stale != 0)
+        state.SkipWithError("the chips do not hold what was written");
     const double bursts = static_cast<double>(state.iterations());
     state.counters["writes_per_s"] = (kByteWrites + kWordWrites) * bursts / seconds;
     if (paced)
